Jittering one panel axis needs more work area than the job calls for: besides the copy it takes two scratch blocks, and it sorts one of them through a raw integer pointer although the work area reads and writes its integers by memcpy. If the scratch does not fit, the unfinished copy stays on the stack. Rework the axis jitter so that it needs less room, keeps to the work area's own views and gives everything back when it fails. State each axis's jitter settings in one place. For the same seed, the jittered coordinates must stay exactly as they are.

JitterAxis does four jobs in one body. It decides whether the axis is jittered at all, takes its storage, deals the rows into a random order, and moves every value. The storage is the part that bothers me most. It takes the block result for the copy, then a block of doubles for the random numbers and a block of integers for the row order, so three blocks are live at once while the copy is made.

The sort is the second problem. The row numbers are written with SetInt, which copies bytes with memcpy, and are then sorted through an INT4 pointer that a reinterpret_cast makes from WORK.base and IntOffset. The work area's header says that the integer view goes through memcpy precisely so that no view aliases another through an unrelated pointer type. Runs of doubles are the one numeric view it hands out as pointers for work in place. This function therefore steps around the rule in the one spot where it needs a sortable range.

The third problem is the failure path. When the copy's block fits but one of the scratch blocks does not, the function returns 0 straight away. The copy's block has already been taken, and mark is read only after it, so nothing here gives that block back. The caller learns that there is no copy, yet the top of the stack still stands above an array that nobody knows about. The command has failed by then and something later probably resets the stack, but the function should not depend on that.

The random numbers do not need a block of their own. They matter only until the rows are sorted, and the copy's words hold nothing useful until after that moment. So I draw the numbers into the copy's own words, sort the rows by them, and then overwrite them with the jittered values. This is safe because the move loop reads only the row order and the panel's data, and neither of these lies in the copy. Each draw has served its purpose before its word is written again.

With that block gone I can afford to keep the row numbers as doubles. WORK.Words then gives a proper double pointer to sort, and the cast disappears. A double holds every INT4 exactly, so converting a row number back loses nothing. The sum still comes out smaller. For 1000 rows, with each block one item longer than asked, the present code takes 1001 words for the copy, 1001 for the random numbers and 501 for the packed integers, which is 2503 words. The new code takes two blocks of 1001 words, which is 2002.

I considered a std::vector for the row order, which would also remove the cast. It would move scratch out of the work area, where command code does its work, and running out of memory would then surface as a C++ exception instead of the error that WRKGET reports. I also considered a shuffle that swaps rows in place and needs no sort keys. It would use the draws differently, so a fixed seed would give a different picture. Sorting by one draw per row, in row order, has to stay.

A small example shows that the result is preserved. Take a linear axis with the values 10, 20 and 30 and the amount 0.1. The range is 20, so s is 2 and the offsets are -2, 0 and 2. If the draws are 0.7, 0.2 and 0.5, the sorted rows are 2, 3, 1. Row 2 becomes 18, row 3 stays 30 and row 1 becomes 12. The present lines give these numbers, and the new ones do too, because the draws, the comparison and the offset formula are the same.

The logarithmic case works out the same way. The values 1, 10 and 100 span two decades, so with the amount 0.1 s is 0.2. With the same draws, row 2 is multiplied by 10^-0.2 and becomes about 6.31, row 3 stays 100, and row 1 becomes about 1.58. The choice between adding and multiplying, together with the rule that a missing value is returned untouched, goes into a small helper. The loop then only pairs a row with its offset.

The settings are worth tidying at the same time. GJITTER works out logAxis and the zero rule from the axis number inside the loop, and passes them on as loose arguments next to the amount; JitterAxis hands two of them to Range. Two adjacent bool parameters are easy to swap without the compiler noticing. A small struct with amount, logAxis and zeroRule, filled once for x, y and z before the panels are walked, puts the difference between the axes in one table. The z entry is linear and has no zero rule, exactly as the a <= 2 tests decide today.

For the failure path I read the top before the copy's block is taken and set it back if the row order does not fit. If the copy itself does not fit, WRKGET leaves the state unchanged, so a plain return is enough there. On success the existing mark still releases only the scratch, and the copy stays at the same place on the stack for the rest of the command. GJITTER keeps its signature, so the scatter, matrix and 3-D plot commands that call it need no change. What they can notice is that a jitter which just missed fitting may now fit.

A test should fix the seed and pin the copied values on a linear and on a logarithmic axis, including a column with a missing value, since that row still takes its turn in the deal. It should check that the top has grown by the copies alone after a successful call. A second test could lower the limit so that the copy fits and the row order does not, and then expect the error, an unchanged top and a panel that still points at its own data.

@@ -20,60 +20,81 @@
 
 namespace {
 
+// How one axis is jittered, the same for every panel of the command.
+struct AxisRule {
+  double amount;  // missing: not jittered
+  bool logAxis;   // the range in decades, the values multiplied
+  bool zeroRule;  // equal values take |max| x 0.1 for their range
+};
+
 // The range of the axis's values: max - min (|max| x 0.1 when they are all equal
 // and zeroRule is set), or the decades between the positive extremes on a log axis.
 // False when a log axis has no positive value.
-bool Range(const double* x, INT4 n, bool logAxis, bool zeroRule, double& range) {
+bool Range(const double* x, INT4 n, const AxisRule& rule, double& range) {
   double low = 0.0, high = 0.0;
   bool any = false;
   for (INT4 i = 0; i < n; ++i) {
     const double v = x[i];
-    if (v == kMissingValue || (logAxis && !(v > 0.0))) continue;
+    if (v == kMissingValue || (rule.logAxis && !(v > 0.0))) continue;
     if (!any) low = high = v;
     low = std::min(low, v);
     high = std::max(high, v);
     any = true;
   }
-  if (logAxis) {
+  if (rule.logAxis) {
     if (!any) return false;
     range = std::log10(high) - std::log10(low);
     return true;
   }
   range = high - low;
-  if (range == 0.0 && zeroRule) range = std::fabs(high) * 0.1;
+  if (range == 0.0 && rule.zeroRule) range = std::fabs(high) * 0.1;
   return true;
 }
 
-// Jitters one axis of panel p; the copy's data index, or 0 when not jittered.
-INT4 JitterAxis(const PanelAxis& axis, double amount, bool logAxis, bool zeroRule, WorkArea& WORK) {
+// Puts the rows 1 to n into the words from order + 1 on, sorted by a uniform number
+// drawn for each row; the draws are left in the words from draws + 1 on.
+void ShuffleRows(INT4 n, INT4 draws, INT4 order, WorkArea& WORK) {
+  for (INT4 i = 1; i <= n; ++i) {
+    WORK.SetWord(draws + i, URAND(0));
+    WORK.SetWord(order + i, i);
+  }
+  const double* draw = WORK.Words(draws);  // draw[i] is row i's number
+  double* rows = WORK.Words(order + 1);
+  std::sort(rows, rows + n, [draw](double a, double b) { return draw[static_cast<INT4>(a)] < draw[static_cast<INT4>(b)]; });
+}
+
+// The value moved by the offset (in decades on a log axis); a missing value stays.
+double Moved(double v, double offset, bool logAxis) {
+  if (v == kMissingValue) return v;
+  return logAxis ? v * std::pow(10.0, offset) : v + offset;
+}
+
+// Jitters one axis of a panel; the copy's data index, or 0 when not jittered.
+INT4 JitterAxis(const PanelAxis& axis, const AxisRule& rule, WorkArea& WORK) {
   const INT4 n = axis.rows;
-  if (amount == kMissingValue || n <= 1) return 0;
+  if (rule.amount == kMissingValue || n <= 1) return 0;
   double range = 0.0;
-  if (!Range(WORK.Words(axis.data + 1), n, logAxis, zeroRule, range)) return 0;
+  if (!Range(WORK.Words(axis.data + 1), n, rule, range)) return 0;
+  const INT4 before = WRKTOP(WORK);
   INT4 result = 0;
   WRKGET(n, kWorkDoubles, result, WORK);
   if (Failed()) return 0;
   // The scratch goes back when the copy is made; the copy stays for the command.
   const INT4 mark = WRKTOP(WORK);
-  INT4 random = 0, order = 0;
-  WRKGET(n, kWorkDoubles, random, WORK);
-  WRKGET(n, kWorkIntegers, order, WORK);
-  if (Failed()) return 0;
-  for (INT4 i = 1; i <= n; ++i) {
-    WORK.SetWord(random + i, URAND(0));
-    WORK.SetInt(order + i, i);
+  INT4 order = 0;
+  WRKGET(n, kWorkDoubles, order, WORK);
+  if (Failed()) {
+    WRKSTP(before, WORK);
+    return 0;
   }
-  INT4* perm = reinterpret_cast<INT4*>(WORK.base + WorkArea::IntOffset(order + 1));
-  std::sort(perm, perm + n, [&WORK, random](INT4 a, INT4 b) { return WORK.Word(random + a) < WORK.Word(random + b); });
-  const double s = amount * range;
+  // The copy's own words hold the draws until the jittered values replace them.
+  ShuffleRows(n, result, order, WORK);
+  const double s = rule.amount * range;
   const double* x = WORK.Words(axis.data + 1);
   for (INT4 j = 1; j <= n; ++j) {
-    const INT4 i = perm[j - 1];
+    const INT4 i = static_cast<INT4>(WORK.Word(order + j));
     const double offset = (2.0 * (j - 1) / (n - 1) - 1.0) * s;
-    const double v = x[i - 1];
-    double jittered = v;
-    if (v != kMissingValue) jittered = logAxis ? v * std::pow(10.0, offset) : v + offset;
-    WORK.SetWord(result + i, jittered);
+    WORK.SetWord(result + i, Moved(x[i - 1], offset, rule.logAxis));
   }
   WRKSTP(mark, WORK);
   // The copy is read like a column: its values from result + 1 on.
@@ -84,15 +105,17 @@
 
 void GJITTER(WorkArea& WORK, WorkArea&) {
   const graphopt::GraphOptionState& opt = mGraphOptions();
-  const double* amounts = opt.other.plot;
+  // x and y may be logarithmic and have the zero rule; z is linear and has none.
+  const AxisRule rules[3] = {{opt.other.plot[0], opt.tick.logScale[0] == 1, true},
+                             {opt.other.plot[1], opt.tick.logScale[1] == 1, true},
+                             {opt.other.plot[2], false, false}};
   for (INT4 p = 1; p <= mGraphCore().panelCount && !Failed(); ++p) {
     PanelAxis x, y, z;
     GETPANEL(p, x, y, z, WORK);
     const PanelAxis* axes[3] = {&x, &y, &z};
     for (INT4 a = 1; a <= 3 && !Failed(); ++a) {
       if (a == 3 && z.column == 0) continue;
-      const bool logAxis = a <= 2 && opt.tick.logScale[a - 1] == 1;
-      const INT4 copy = JitterAxis(*axes[a - 1], amounts[a - 1], logAxis, a <= 2, WORK);
+      const INT4 copy = JitterAxis(*axes[a - 1], rules[a - 1], WORK);
       if (copy == 0) continue;
       GPANAXOPTA(p, a, copy, WORK);
       if (p != 1) continue;
